The map screen tests draw and measure only maps that are wider than they are deep. A mistake in how a deep, narrow map is centred or scaled in the square picture would therefore go unnoticed. Please cover such a map: its cells should show at their places, with no land at its left and right, and world points should fall on the right radar texels at each tested cell size.

The radar picture is square, so a map that is not square has to be centred along its shorter side and scaled by its longer one. The present checks use only one of the two orientations. The world point test builds a map of 64 x 50 cells for each cell size, and the picture test that ends just above NoPlayerNoPanel expects background above the map, which is where a wide map leaves room. If the code took the width where it needs the longer side, or swapped the two margins, a wide map could still look right while a deep one would be cropped or shifted.

I want to cover the deep orientation at both levels, the drawn picture and the coordinate mapping. For the picture I use a map of 32 x 48 cells with one quadrant of water, at low x and high z. The quadrant makes the pattern asymmetric: a picture mirrored along either axis would match at only half of the cells. Changing the fixture's own map instead would disturb the expectations of the tests that rely on it, so the new test replaces map_ for itself and builds the radar picture again. Keeping the builder in map_ also means that the map data lives as long as the test object.

The expected positions follow from the 255-unit picture. With 48 cells from top to bottom, a cell is 255 / 48 units, about 5.31, and the 32 columns start after 8 empty ones. Cell (0, 0) is land and its middle falls on pixel (80, 286). Cell (0, 47) is water and falls on pixel (80, 37). Today no check reads a deep map at those places; with the new test both cells count towards the match. Some cell middles can lie under grid lines, so I ask for more than three quarters of the cells, which is still well above the half that a mirrored picture reaches. The side strips are checked separately: they must hold no land colour and some background. Their bounds stay a few pixels away from the map's edges, so rounding at the border does not matter.

For the mapping, I build a 50 x 64 map at each of the cell sizes 48, 32 and 20 and probe the middle of its last column and last row. At cell size 32, the world z of row 63's middle is 2032, which is 63.5 cells. RadarRow gives 255 - (offZ + 63.5), which truncates to 254 - offZ - 63. These two checks are relative to the offsets, so they would not notice swapped margins. I therefore also require offX to be greater than offZ, because the map has fewer columns than rows.

The deep map is checked before the 64 x 50 map is built, because HudRadarMapping answers for the map that was built last. The existing expectations on the wide map then run against their own mapping, exactly as they do now. Only tests change, and none of the present checks is loosened.

@@ -169,6 +169,40 @@
   EXPECT_EQ(At(px, int((35.0f + 24.5f * cell) / q), int((35.0f + 1.5f * cell) / q)), hudtest::As565(0x000090));
 }
 
+// A map deeper than wide (the fixture's is 48 x 40) fills the picture from top to
+// bottom, centred between strips of background at its left and right.
+TEST_F(MapScreenTest, AMapDeeperThanWideFillsThePictureFromTopToBottom) {
+  map_ = std::make_unique<MapBuilder>(32, 48, 48.0f);
+  const int water = map_->AddPlainTile(0, 0, 4);
+  for (int z = 24; z < 48; ++z)
+    for (int x = 0; x < 16; ++x) map_->SetTile(x, z, water);
+  ASSERT_EQ(BuildRadarPicture(map_->Build()), 0);
+  Participant& me = game_.AddParticipant(0, "ABLE");
+  game_.AddTeam(0, {0});
+  LocalPlayer player;
+  player.participant = &me;
+  game_.viewPlayer = &player;
+  game_.view = MakeView([&](View* v) { DrawStagePanel(v); });
+  const auto px = Frame("map_screen_deep");
+  const std::uint32_t land = hudtest::As565(0x007828), background = hudtest::As565(0x000090);
+  const float q = 641.0f / 640.0f, cell = 255.0f / 48.0f;
+  int matched = 0, cells = 0;
+  for (int z = 0; z < 48; ++z)
+    for (int x = 0; x < 32; ++x) {
+      const int sx = int((35.0f + (float(8 + x) + 0.5f) * cell) / q);
+      const int sy = int((35.0f + (float(47 - z) + 0.5f) * cell) / q);
+      ++cells;
+      matched += At(px, sx, sy) == (x < 16 && z >= 24 ? background : land);
+    }
+  // Some cell middles lie under the grid's lines; a mirrored picture matches at half.
+  EXPECT_GT(matched, cells * 3 / 4) << matched << " of " << cells << " cells";
+  // The strips beside the map, clear of its edges.
+  EXPECT_EQ(Count(px, 37, 37, 70, 285, land), 0);
+  EXPECT_EQ(Count(px, 255, 37, 285, 285, land), 0);
+  EXPECT_GT(Count(px, 37, 37, 70, 285, background), 0);
+  EXPECT_GT(Count(px, 255, 37, 285, 285, background), 0);
+}
+
 TEST_F(MapScreenTest, NoPlayerNoPanel) {
   g_mapScreenRect = MapScreenRect{};
   game_.view = MakeView([&](View* v) {
@@ -189,6 +223,13 @@
 // of 32-unit cells, the sample map's).
 TEST_F(MapScreenTest, WorldPointsFallOnTheirCellsTexelAtEveryCellSize) {
   for (const float cell : {48.0f, 32.0f, 20.0f}) {
+    // A map deeper than wide: its last column and row, the wider margin at its sides.
+    MapBuilder deep(50, 64, cell);
+    ASSERT_EQ(BuildRadarPicture(deep.Build()), 0);
+    const RadarMapping& d = HudRadarMapping();
+    EXPECT_EQ(int(RadarColumn(d, 49 * cell + cell / 2)), d.offX + 49) << cell;
+    EXPECT_EQ(int(RadarRow(d, 63 * cell + cell / 2)), 254 - d.offZ - 63) << cell;
+    EXPECT_GT(d.offX, d.offZ) << cell;
     MapBuilder builder(64, 50, cell);
     ASSERT_EQ(BuildRadarPicture(builder.Build()), 0);
     const RadarMapping& m = HudRadarMapping();
